The option table tests do the same setup by hand several times. The byte option cases build three records and overwrite a field in two of them just to show that no other option changed, and when that check fails its message gives the key but not the case. The file comment promises a final test for writing and reading back, yet that check sits at the end of the folder test and inherits its leftovers. Please make these tests shorter and independent of each other, with no check lost. Each failing case should be identifiable, and a missing key should be shown to empty both folders.

The awkwardness starts with ReadFrom. It returns void and changes the record it is given, so a test that wants to compare the state before and after a reading has to keep copies and patch them. ReadOptionTexts works on a reference, and that is reasonable for the program, but the test helper does not have to pass the same shape on to every test.

The loop over the byte option cases pays most for this. It creates options, sets the member to Before, reads, and checks the member against After. Then it copies the result into others, sets the member back to Before, builds expectedOthers from the defaults with the same member set to Before, and compares the written lines of the two. Both assignments of Before after the reading exist only to cancel the difference that the first check has already examined.

There is a more direct statement of the same expectation: after the reading, the record equals the defaults with that one member at After. Comparing WrittenLines of the result with WrittenLines of that record catches a stray write to any other option, just as the present comparison does, and it also covers the option under test. I still keep the direct check of the member against After, because it looks at the stored byte without going through WriteOptionTexts, and its failure output is far easier to read than two full lists.

So I let ReadFrom take the record by value and return what the reading leaves, and I add a small helper, DefaultsWith, that yields the defaults with one byte option set. An alternative is an equality operator for TOptions, but that belongs to the header, and the written lines already serve as the comparison here. Another is to keep ReadFrom as it is and add only the helper, but then each test still needs a mutable record that is overwritten in place.

Take the last case, which has an empty file, the Language member, and 0 both before and after. Today options gets Language 0, the reading keeps it, others is set to 0 again, and expectedOthers is the defaults with Language 0. With the new lines, ReadFrom receives the defaults with Language 0, and its result is compared with the defaults with Language 0. For a case that goes from 0 to 1, the present code resets the 1 to 0 before comparing, while the new code simply expects the defaults with 1.

The failure text needs attention as well. The first check streams the key and the case index, but the second streams only the key, and nothing stops two cases from sharing a key. If a stray write happened in one of them, the message would not say which. A SCOPED_TRACE at the top of the loop body carries the key and the index for both checks, so neither has to stream anything itself. When the member itself is wrong, both checks now fail together, which is a little noisier but not misleading.

The folder test has a different weakness. It reuses one record for three purposes, so each step depends on the one before. After the first reading SavePath is already empty because of the "*", and the second reading, from an empty file, then checks only RestorePath. A regression that left SavePath alone when its key is missing would go unnoticed there. If both readings start from the same record with "C:\\Old\\" in both folders, the empty file has to clear each of them, and both can be checked. The header of the option table states that a missing folder key reads as empty, so this expectation follows from the documented behaviour.

The check that a written record reads back belongs in its own test, which is also what the file comment already says with its "final test". At present it takes over options from the folder readings, where RestorePath has just become empty. Starting from DefaultOptions gives the same record, since both folders are empty by default, and then SavePath, IconSize and Language get the values they have now. The reader again begins from the defaults, so the Language 0 and IconSize 2 in the file have to be really read.

Building the in-memory file also becomes simpler. The present loop assigns each key and text into a map, whereas the map's range constructor accepts the pairs of TLines directly. The two differ only for duplicate keys, where the loop keeps the last text and the constructor the first, but the table's keys are distinct. Holding the written lines in a constant also means that the final comparison uses exactly the lines the file was made from.

One detail to watch is that ReadFrom now copies the record, so a call whose result is ignored would test nothing. Every call therefore has to use the returned value, and I make sure that the loop, the folder test and the final test do. The copies are tiny and of no concern in a test. Nothing outside these tests is affected, because the helpers are local to this file and the functions under test are called with the same kinds of arguments as before.

@@ -2,6 +2,7 @@
  * Tests the option table, which writes the option record as key/text pairs and reads it back.
  * WrittenLines collects what WriteOptionTexts emits through its callback. ReadFrom serves
  * ReadOptionTexts from an in-memory map and answers MissingOptionText for any key the map lacks.
+ * DefaultsWith gives the default record with one byte option set to a chosen value.
  * The tests pin the default keys and their order, show how unconvertible, wrapping and
  * out-of-range texts change one byte option, and show how the two folder paths read. A final test
  * checks that a written record reads back unchanged.
@@ -28,8 +29,9 @@
     return lines;
 }
 
-// Reads `options` from a section holding `file`; keys not in it read as missing.
-void ReadFrom(const std::map<std::string, std::string>& file, TOptions& options) {
+// Returns what `options` becomes when read from a section holding `file`; keys not in it read as
+// missing.
+TOptions ReadFrom(const std::map<std::string, std::string>& file, TOptions options) {
     ReadOptionTexts(
         [&file](const char* key) {
             const auto found = file.find(key);
@@ -37,6 +39,14 @@
             return found == file.end() ? std::string(MissingOptionText) : found->second;
         },
         options);
+    return options;
+}
+
+// The default record with the byte option `member` set to `value`.
+TOptions DefaultsWith(uint8_t TOptions::*member, uint8_t value) {
+    TOptions options = DefaultOptions();
+    options.*member = value;
+    return options;
 }
 
 TEST(OptionTable, TheDefaultsAreWrittenAsTheFileAlwaysHeldThemInItsOrder) {
@@ -80,51 +90,43 @@
         {{}, &TOptions::Language, 0, 0},
     };
     for (const auto& c : cases) {
-        TOptions options = DefaultOptions();
+        // Subtracting the array start from the case's address gives the case's index. The trace
+        // adds key and index to the failure message of both checks.
+        SCOPED_TRACE(testing::Message() << OptionRowOf(c.Member).Key << " case " << (&c - cases));
         // Before differs from After wherever a change is expected, so a reading that does nothing
         // shows up.
-        options.*c.Member = c.Before;
-        ReadFrom(c.File, options);
-        const std::string key = OptionRowOf(c.Member).Key;
-        // Subtracting the array start from the case's address gives the case's index for the
-        // failure message.
-        EXPECT_EQ(options.*c.Member, c.After) << key << " case " << (&c - cases);
+        const TOptions result = ReadFrom(c.File, DefaultsWith(c.Member, c.Before));
+        EXPECT_EQ(result.*c.Member, c.After);
         // The reading of one key changes only its own option.
-        TOptions others = options;
-        // Both records get the option under test set to the same value, so any stray write to
-        // another option would make the written lines differ.
-        others.*c.Member = c.Before;
-        TOptions expectedOthers = DefaultOptions();
-        expectedOthers.*c.Member = c.Before;
-        EXPECT_EQ(WrittenLines(others), WrittenLines(expectedOthers)) << key;
+        EXPECT_EQ(WrittenLines(result), WrittenLines(DefaultsWith(c.Member, c.After)));
     }
 }
 
 TEST(OptionTable, FoldersReadAsWrittenAndEmptyWhenMissingOrStarred) {
+    // Both readings start from this record, so an empty folder always comes from the reading.
+    TOptions before = DefaultOptions();
+    before.SavePath = "C:\\Old\\";
+    before.RestorePath = "C:\\Old\\";
+    // A "*" reads as an empty folder, and a real path is taken as written.
+    const TOptions present = ReadFrom({{"SavePath", "*"}, {"RestorePath", "C:\\Layouts\\"}}, before);
+    EXPECT_EQ(present.SavePath, "");
+    EXPECT_EQ(present.RestorePath, "C:\\Layouts\\");
+    // A missing key empties a folder path, whereas the byte options above keep their value.
+    const TOptions missing = ReadFrom({}, before);
+    EXPECT_EQ(missing.SavePath, "");
+    EXPECT_EQ(missing.RestorePath, "");
+}
+
+TEST(OptionTable, WhatIsWrittenReadsBackAsTheSameRecord) {
     TOptions options = DefaultOptions();
-    options.SavePath = "C:\\Old\\";
-    options.RestorePath = "C:\\Old\\";
-    // A "*" reads as an empty folder, and a real path is taken as written.
-    ReadFrom({{"SavePath", "*"}, {"RestorePath", "C:\\Layouts\\"}}, options);
-    EXPECT_EQ(options.SavePath, "");
-    EXPECT_EQ(options.RestorePath, "C:\\Layouts\\");
-    // A missing key empties a folder path, whereas the byte options above keep their value.
-    ReadFrom({}, options);
-    EXPECT_EQ(options.RestorePath, "");
-
-    // What is written reads back as the same record.
     options.SavePath = "D:\\Saved layouts\\";
     options.IconSize = 2;
     options.Language = 0;
-    std::map<std::string, std::string> file;
     // The written pairs become the file that is read back.
-    for (const auto& [key, text] : WrittenLines(options)) {
-        file[key] = text;
-    }
-    TOptions readBack = DefaultOptions();
-    ReadFrom(file, readBack);
+    const TLines lines = WrittenLines(options);
+    const std::map<std::string, std::string> file(lines.begin(), lines.end());
     // Comparing through the written lines checks every option in the table.
-    EXPECT_EQ(WrittenLines(readBack), WrittenLines(options));
+    EXPECT_EQ(WrittenLines(ReadFrom(file, DefaultOptions())), lines);
 }
 
 } // namespace
